The index key tests leave some bad keys unchecked. For a key that DbCreateIndex refuses, they never look at the error code, and they do not try an index of that name that already exists. The only key text that fails to compile is a row of open brackets, and it is only tried through OrdListAdd.

Please cover more unusable key texts, including truncated ones, through both functions. The error must be a syntax error that names the operation and the index file, and existing index files must keep their bytes. Also check that harmless keys which merely resemble refused ones still open.

The loop over `acts` puts each key text through two doors: an index file whose header already carries the key, opened with `OrdListAdd`, and `DbCreateIndex` with the same text. The first door is checked well, because code, file name, operation and part of the description are all compared. The second door is checked for file name, operation and the absence of `made.ntx`, but not for the error code. That gap matters, because those three checks describe many failures and not just a refused key.

Take the key `M->cName`. If `DbCreateIndex('made', ...)` failed with `ErrorCode::Create` for some unrelated reason, still naming `made.ntx` and `DbCreateIndex`, the present lines would pass, although the key was never judged. With the code compared against `ErrorCode::Syntax`, the same outcome fails and prints the key. I leave the description wording unchecked at this door, since the code already separates a refused key from a failed file operation.

The second gap is the target path. `made.ntx` never exists beforehand, so the test only shows that no new file appears. The more costly mistake would be rebuilding over an index that somebody already has: if the old file were removed or emptied before the key text is looked at, a typing error in the key would cost the user a good index. So I want the same refused text tried against an existing index, with its bytes compared before and after.

Both gaps apply to refused keys and to keys that do not compile, so I put the check into one fixture method, `expectNotBuilt`. It writes `older.ntx` with the usable key `Upper(NAME)`, reads its bytes, and calls `DbCreateIndex` for `made` and for `older`. For each name it expects a syntax error with the right file name and operation. Afterwards `made.ntx` must not exist and `older.ntx` must hold the same bytes. Repeating these lines in two tests would be the alternative, but then the two copies could drift apart. The checks that the loop makes today on `DbCreateIndex` all survive inside the method.

On the opening side I add a byte comparison for `evil.ntx`. The file is written by `indexWithKey`, read once before `OrdListAdd('evil')` and once after the refusal. An index from another program that this runtime declines to use should not be altered by the attempt. The NTX header carries a change counter that writers increase, so even a small stray write would show up in a comparison of the whole file.

The list of acting keys also misses some shapes. In the entry I add with `IIf(.F., MemoWrit('pwned.txt', 'x'), NAME)`, the write sits in a branch that never runs. A check that merely evaluated the key once and watched for effects would let it through, whereas refusal at compile time does not depend on the branch. The entry `Upper(memowrit('pwned.txt', 'x'))` hides the call inside a permitted function and spells it in lower case, which matters because runtime names are compared without regard to case.

Two more entries aim at the table itself: `NAME := 'y'` and an `IIf` whose condition calls `FieldPut(1, 'y')`. Some of the existing entries try to write or erase files, or assign a variable, but none tries to change the record whose key is being computed. The current record is the one with the name Zorn, so after the loop I expect `NAME` to read `Zorn` padded to the field's ten characters. Had either text run, the field would hold `y` padded to ten characters instead. This relies on a refusal leaving the record pointer where it is, which probably holds because the key text has to be compiled before any record is visited.

A rule that refuses more also needs a check that it does not refuse too much. The existing good key uses `IIf`, operators and value functions, but nothing that resembles a refused text. I add three keys that do: one with a call and an assignment inside a string literal, one that reads the field through its alias as `k->NAME`, and one written entirely in lower case. The alias form is the interesting neighbour of `M->cName`, since both use the arrow and only the latter is refused. The declared contract of `compileKey` allows literals and alias references, so these expectations rest on what it promises.

Those three keys all compute ten characters, matching the key size that `indexWithKey` writes, and they give the upper-case name for both records. For the first record, the literal key yields `ABEL` padded to ten characters, because `Left` cuts the appended literal off. That keeps the stored keys true to their expressions, so the files would stay valid even if opening compared keys with records. I only expect that opening does not throw, and I avoid statements about which order is current once several are listed.

For texts that do not compile, the exact message check for `(((((` stays as it is, and the same text now goes through `expectNotBuilt` too. I then add texts that begin like a usable key: `NAME +`, `Upper(NAME`, `IIf(NR > 2, NAME` and `NAME)`. These are what a truncated header or a typing slip probably looks like. The last one differs from the others in that it has a complete expression followed by a surplus bracket, so a parser that stops after the first whole expression would wrongly accept it.

For these texts I do not pin the parser's wording or the column. The present expectation for `(((((` already fixes the complete line, including column 6, and repeating that for every text would tie the test to phrasing that has nothing to do with keys. Instead I expect the reported error to contain the key in quotes followed by the words `cannot be used`. For `NAME +` that means the report holds `index key "NAME +" cannot be used`, which is what tells a user which text to repair.

Every new check except the one on the current record is attached to its key text through the streamed message, and the checks in `expectNotBuilt` that run for both names also print the index name. Without that, a failure inside the shared method would point to one line for more than a dozen different texts. Nothing outside the tests has to change, because the runtime's contracts already describe these outcomes; what was missing is the evidence that they hold at both doors.

@@ -26,6 +26,20 @@
   void indexWithKey(const std::string& file, const std::string& key) {
     NtxIndex::build(path(file), NtxInfo{Text::fromUtf8(key), "", 10, 0, false}, "ABEL      ZORN      ", {1, 2});
   }
+  // DbCreateIndex refuses the key and names the index file: a new index is not made, and an older
+  // one of that name keeps its bytes.
+  void expectNotBuilt(const std::string& key) {
+    indexWithKey("older.ntx", "Upper(NAME)");
+    const std::string before = readFile("older.ntx");
+    for (const char* name : {"made", "older"}) {
+      const Error e = errorOf(std::string("DbCreateIndex('") + name + "', \"" + key + "\")");
+      EXPECT_EQ(e.code(), ErrorCode::Syntax) << name << ": " << key;
+      EXPECT_EQ(e.filename(), path(std::string(name) + ".ntx")) << name << ": " << key;
+      EXPECT_EQ(e.operation(), "DbCreateIndex") << name << ": " << key;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("made.ntx"))) << key;
+    EXPECT_EQ(readFile("older.ntx"), before) << key;
+  }
   Error errorOf(const std::string& text) {
     try {
       ev(text);
@@ -47,28 +61,49 @@
       "M->cName",
       "oObj:name",
       "Upper(NAME) + Str(Seconds())",
+      // In a branch that is never taken, within a value function, and on the record itself.
+      "IIf(.F., MemoWrit('pwned.txt', 'x'), NAME)",
+      "Upper(memowrit('pwned.txt', 'x'))",
+      "NAME := 'y'",
+      "IIf(FieldPut(1, 'y') == 'y', NAME, NAME)",
   };
   rt::lang::setVariable("cMacro", Value("MemoWrit('pwned.txt', 'x')"));
   for (const std::string& key : acts) {
     indexWithKey("evil.ntx", key);
+    const std::string before = readFile("evil.ntx");
     Error e = errorOf("OrdListAdd('evil')");
     EXPECT_EQ(e.code(), ErrorCode::Syntax) << key;
     EXPECT_EQ(e.filename(), path("evil.ntx")) << key;
     EXPECT_EQ(e.operation(), "OrdListAdd") << key;
     EXPECT_NE(e.description().find("may only read fields and compute values"), std::string::npos) << e.what();
-    // The same text given to DbCreateIndex makes no file.
-    e = errorOf("DbCreateIndex('made', \"" + key + "\")");
-    EXPECT_EQ(e.filename(), path("made.ntx")) << key;
-    EXPECT_EQ(e.operation(), "DbCreateIndex") << key;
-    EXPECT_FALSE(std::filesystem::exists(path("made.ntx"))) << key;
+    // The refused file is left as the other program wrote it.
+    EXPECT_EQ(readFile("evil.ntx"), before) << key;
+    // The same text given to DbCreateIndex makes no file and replaces none.
+    expectNotBuilt(key);
   }
   EXPECT_FALSE(std::filesystem::exists(path("pwned.txt")));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned.txt"));
   EXPECT_TRUE(std::filesystem::exists(path("k.dbf")));
+  // The current record was not written by a key either.
+  EXPECT_EQ(ev("NAME").text().toUtf8(), "Zorn      ");
   // A key that only computes is fine, with IIf, operators and value functions.
   indexWithKey("good.ntx", "IIf(NR > 2, Upper(Left(NAME, 10)), PadR(Lower(AllTrim(NAME)), 10))");
   ev("OrdListAdd('good')");
   EXPECT_EQ(ev("OrdNumber()").num(), 1);
+}
+
+TEST_F(KeyTest, AKeyTextThatOnlyLooksLikeAnActIsAccepted) {
+  const std::string computes[] = {
+      "Left(Upper(NAME) + 'MemoWrit(NAME) := 1', 10)",  // the act is a literal's text
+      "Upper(k->NAME)",                                 // an alias, not M->
+      "iif(nr > 0, upper(name), upper(name))",
+  };
+  int n = 0;
+  for (const std::string& key : computes) {
+    const std::string name = "fine" + std::to_string(++n);
+    indexWithKey(name + ".ntx", key);
+    EXPECT_NO_THROW(ev("OrdListAdd('" + name + "')")) << key;
+  }
 }
 
 TEST_F(KeyTest, AKeyTextThatDoesNotCompileNamesTheIndexFile) {
@@ -81,6 +116,18 @@
   EXPECT_EQ(rt::lang::describeError(e),
             "Error BASE/30: index key \"(((((\" cannot be used: Syntax error: unexpected end of text (column 6): "
             "OrdListAdd (" + path("broken.ntx") + ")");
+  expectNotBuilt("(((((");
+  // Texts that begin like a usable key: cut short, or with a bracket too many.
+  const std::string slips[] = {"NAME +", "Upper(NAME", "IIf(NR > 2, NAME", "NAME)"};
+  for (const std::string& key : slips) {
+    indexWithKey("broken.ntx", key);
+    e = errorOf("OrdListAdd('broken')");
+    EXPECT_EQ(e.code(), ErrorCode::Syntax) << key;
+    EXPECT_EQ(e.filename(), path("broken.ntx")) << key;
+    EXPECT_EQ(e.operation(), "OrdListAdd") << key;
+    EXPECT_NE(rt::lang::describeError(e).find("index key \"" + key + "\" cannot be used"), std::string::npos) << key;
+    expectNotBuilt(key);
+  }
 }
 
 TEST_F(KeyTest, ErrorsNameTheOperationThatFailed) {
